When a LIKE pattern is rejected, the message gives the reason and quotes the pattern, but it does not say which bracket is at fault or how to write the pattern correctly. Someone looking for a literal "[" learns only that "]" is missing, and must already know the "[[]" notation to get any further. For an unclosed bracket and for a range written in the wrong order, the Czech message should also give the position of the opening bracket in the pattern as typed and suggest a correction. The present wording should stay at the start of the message, and the same patterns should be rejected as today.

Both compile errors go through `fail()`, which receives the original pattern and a reason and builds a single sentence from them. The reason is either that the closing bracket is missing or that a range starts with a character that sorts later than its end. Neither call passes any location, so the message cannot tell one bracket from another when the pattern has several.

The missing bracket is the more awkward case, because the user may not have meant a character set at all. For `50[cm` the present text is "Neplatný vzor v operátoru LIKE: chybí uzavírací „]“ (vzor „50[cm“)". That is accurate, but it pushes the user towards adding a "]", which makes a set of "c" and "m" rather than a search for a literal bracket. By the documented rules "[" is an ordinary character inside brackets, so the message can offer `50[[]cm`.

To report a location I first have to remember it. The branch for "[" currently just advances `i`, and by the time an error is found `i` has moved on. I keep the index of the opening bracket in a local named `bracket` and pass it on when an error is raised. The header cannot change with this work, and it does not need to, because the value matters only while one set is being compiled.

That index belongs to the folded text `p`, whereas the user sees the text as typed. Using it directly on `pattern` is tempting, but lower-casing can change the length of a text: a capital I with a dot above may become two code units. Case folding should leave brackets alone, since they are not letters. `bracketIndex()` therefore counts the "[" characters ahead of the folded index and finds the bracket with the same ordinal in the original. The alternative is to parse the original and fold each piece separately, which would disturb the whole constructor for the sake of an error text.

The number in the message also has to make sense to a person. The matcher treats a surrogate pair as one character, so `charPosition()` steps through the original with `nextChar()` and counts from 1. An emoji ahead of the bracket then counts as one position, not two. The raw UTF-16 index stays separate, because I need it to cut the string when building the suggestion.

For the unclosed bracket I want to suggest a complete pattern that actually compiles. Escaping just the reported bracket is not enough: `a[b[c` would become `a[[]b[c`, whose second bracket is again unclosed. An unclosed bracket means that no "]" follows it, so every later "[" is unclosed as well. `escapeBracketsFrom()` therefore rewrites all of them from the reported one onwards and gives `a[[]b[[]c`. Sets that were closed earlier in the pattern are kept as typed, as are wildcards after the bracket. Since the user may have simply forgotten the "]", the hint also says to close the bracket otherwise.

For a reversed range the hint offers the two end characters swapped, which satisfies the same collator comparison that has just failed. A hyphen may also have been meant literally, so the hint mentions moving it directly before "]", where by the set rules it stands for itself. I avoid recommending the place right after "[", because in a negated set that would displace the "!". One oddity remains: if the upper end is "!" and the range opens the set, the swapped form would read as a negation. That input is rare enough that I accept it rather than complicate the hint.

With the new lines, `50[cm` gives the same opening sentence followed by ". Závorka „[“ je na pozici 3. Má-li být „[“ obyčejným znakem, napište „50[[]cm“, jinak závorku uzavřete." For `[0-9][z-a]` the present message names the range „z-a“ but not its bracket. The new one adds position 6 and suggests „a-z“. The characters in a range still come from the folded text, so they appear in lower case as they do now.

I append the new sentences after the existing text instead of rewording it, so a check that looks for the old reason or for the quoted pattern still finds it. Only a comparison with the complete message would notice, and the tests should be checked for one. The exception remains `PatternError`, and the conditions that raise it are the same. `SqlFunctions.cpp` builds its pattern from a SQL argument, so the longer text probably reaches the user through the usual engine error path.

Tests should pin down the position for a bracket that is not the first one, for one preceded by a surrogate pair, and for one preceded by a letter whose folded form is longer. They should also compile the suggested pattern for `a[b[c` and confirm that it matches the text `a[b[c`. For the range, it is enough to check that the message contains both „z-a“ and „a-z“ along with the position.

@@ -13,6 +13,15 @@
     if (QChar::isHighSurrogate(c) && i < s.size() && s[i].isLowSurrogate())
         return QChar::surrogateToUcs4(c, s[i++].unicode());
     return c;
+}
+
+// The position of the character at `index` as a person counts it: from 1, with
+// a surrogate pair as one character.
+qsizetype charPosition(QStringView s, qsizetype index) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; nextChar(s, i))
+        ++position;
+    return position;
 }
 
 // The UTF-16 form of one character, without allocating.
@@ -46,8 +55,31 @@
            coll.compareView(ct.view(), CharText(hi).view()) <= 0;
 }
 
-[[noreturn]] void fail(const QString& pattern, const QString& reason) {
-    throw PatternError(QStringLiteral("Neplatný vzor v operátoru LIKE: %1 (vzor „%2“)").arg(reason, pattern));
+// Finds in the pattern as typed the "[" that stands at `foldedIndex` in the
+// folded text. Folding may change the length of a text, but it leaves brackets
+// alone, so they are paired by their order and not by their index.
+qsizetype bracketIndex(QStringView pattern, QStringView folded, qsizetype foldedIndex) {
+    qsizetype before = folded.first(foldedIndex).count(u'[');
+    qsizetype index = pattern.indexOf(u'[');
+    while (before-- > 0)
+        index = pattern.indexOf(u'[', index + 1);
+    return index;
+}
+
+// The pattern with every "[" from `index` on written as an ordinary character.
+// After an unclosed "[" there is no "]", so all the later ones are unclosed too.
+QString escapeBracketsFrom(const QString& pattern, qsizetype index) {
+    QString tail = pattern.sliced(index);
+    tail.replace(u'[', QStringLiteral("[[]"));
+    return pattern.first(index) + tail;
+}
+
+// `bracket` is the index of the offending "[" in `pattern`; `hint` is a whole
+// sentence that tells the user how to correct the pattern.
+[[noreturn]] void fail(const QString& pattern, qsizetype bracket, const QString& reason, const QString& hint) {
+    throw PatternError(QStringLiteral("Neplatný vzor v operátoru LIKE: %1 (vzor „%2“). "
+                                      "Závorka „[“ je na pozici %3. %4")
+                           .arg(reason, pattern, QString::number(charPosition(pattern, bracket)), hint));
 }
 
 } // namespace
@@ -93,7 +125,7 @@
             ++i;
             m_tokens.push_back({Token::Digit});
         } else if (c == u'[') {
-            ++i;
+            const qsizetype bracket = i++; // kept for the error messages
             CharClass cls;
             if (i < n && p[i] == u'!') {
                 cls.negated = true;
@@ -109,15 +141,23 @@
                     ++i;
                     const char32_t hi = nextChar(p, i);
                     if (threadCollator().compareView(CharText(lo).view(), CharText(hi).view()) > 0)
-                        fail(pattern,
+                        fail(pattern, bracketIndex(pattern, p, bracket),
                              QStringLiteral("rozsah „%1-%2“ musí začínat znakem, který se řadí dříve")
+                                 .arg(CharText(lo).view(), CharText(hi).view()),
+                             QStringLiteral("Napište „%2-%1“, nebo přesuňte „-“ těsně před „]“, "
+                                            "má-li být obyčejným znakem.")
                                  .arg(CharText(lo).view(), CharText(hi).view()));
                     cls.ranges.emplace_back(lo, hi);
                 } else {
                     cls.singles.push_back(lo);
                 }
             }
-            if (i >= n) fail(pattern, QStringLiteral("chybí uzavírací „]“"));
+            if (i >= n) {
+                const qsizetype typed = bracketIndex(pattern, p, bracket);
+                fail(pattern, typed, QStringLiteral("chybí uzavírací „]“"),
+                     QStringLiteral("Má-li být „[“ obyčejným znakem, napište „%1“, jinak závorku uzavřete.")
+                         .arg(escapeBracketsFrom(pattern, typed)));
+            }
             ++i; // the ']'
             if (empty) {
                 // "[]" stands for the empty text and consumes nothing; "[!]" is
